The fault test for a lost header before a block ending in EOT depends on the receiver meeting one lone 0x04 and then silence. The data search checks the first two data bytes and the CRC's low byte, but not its high byte, so a block with SOH, STX, EOT or CAN there would be accepted. The chosen block must guarantee the lone 0x04, or the test can exercise a different fault.

The search in data_ending_block_in_eot varies the first two bytes of the data and returns the first candidate whose CRC has EOT as its low byte. It skips candidates whose data[0] or data[1] is in between_blocks, because a receiver hunting for a header acts on those bytes. The CRC's high byte goes on the line directly before the low byte, and nothing looks at it. The comment's promise that the block ends in a lone 0x04 therefore does not follow from what the code checks.

Two example values show the gap. With a CRC of 0x0104 and harmless data, the present search accepts the candidate because the low byte is 0x04. The hunt then meets SOH first, and the receiver probably takes the final 0x04 for a block number instead of an end of file. With 0x0404 there are two EOTs in a row, which is not a lone one either. Under the new check both candidates are rejected and the search goes on. A CRC of 0x5A04 with the same harmless data is accepted before and after. I have not worked out which candidate the search returns today, so the fault is a missing guarantee and not necessarily a wrong block at present.

The smallest remedy is a third strchr on crc >> 8. I prefer to state the property once, over the bytes the line really delivers: everything in the block after its header byte must be inert, and the last byte must be EOT. That covers the number, its complement, all the data and both CRC bytes, and it uses crc_block, so the search and the test judge the same bytes. The search then needs the block number as a parameter, and its one use in this test passes 3, the number that b3 is built with.

The zero at the end of between_blocks terminates the string for strchr, and strchr also finds that terminator when asked for 0. Zero bytes are therefore rejected in the first two data bytes today, and they will be rejected in the rest of the block too. This is stricter than necessary but harmless. For block 3, the number 0x03, the complement 0xFC and the filler 'c' all pass. A number such as 4 could never satisfy the property, since it is itself EOT.

When no candidate fits, the search still returns the last data it tried, so the test has to check the result itself. The existing assertion on b3.back() sees only the low CRC byte, and I keep it. Beside it the test should assert the whole property on b3, so that an unsuitable block stops the test before the simulation starts. Building a block for each candidate costs a short string, which is negligible over at most 65536 attempts. What the test expects of the receiver does not need to change.

@@ -47,16 +47,27 @@
 // Bytes a receiver hunting for a header acts on.
 const char between_blocks[] = {SOH, STX, EOT, CAN, 0};
 
-// Data whose CRC's low byte is EOT: a block of it with its header lost
-// ends, for a receiver hunting for a header, in a lone 0x04.
-std::string data_ending_block_in_eot(std::string data)
+// Does this block, its header byte lost, hold nothing that a receiver
+// hunting for a header acts on but its last byte, an EOT?  The number, its
+// complement and the CRC's high byte count as much as the data.
+bool lost_header_leaves_lone_eot(const std::string &block)
+{
+    for (size_t i = 1; i + 1 < block.size(); i++) {
+        if (strchr(between_blocks, block[i]))
+            return false;
+    }
+    return block.back() == EOT;
+}
+
+// Data whose CRC's low byte is EOT: a block of it with this number and its
+// header lost ends, for a receiver hunting for a header, in a lone 0x04.
+// Without such data the last tried comes back; the test checks its block.
+std::string data_ending_block_in_eot(uint8_t number, std::string data)
 {
     for (int i = 0; i < 65536; i++) {
         data[0] = (char)i;
         data[1] = (char)(i >> 8);
-        if (strchr(between_blocks, data[0]) || strchr(between_blocks, data[1]))
-            continue;
-        if ((crc16((const uint8_t *)data.data(), SHORT_BLOCK) & 0xFF) == EOT)
+        if (lost_header_leaves_lone_eot(crc_block(number, data)))
             return data;
     }
     return data;
@@ -129,9 +140,11 @@
     work_dir dir;
     std::string out = dir.path + "/got.bin";
     std::string one(SHORT_BLOCK, 'a'), two(SHORT_BLOCK, 'b');
-    std::string three = data_ending_block_in_eot(std::string(SHORT_BLOCK, 'c'));
+    std::string three = data_ending_block_in_eot(3, std::string(SHORT_BLOCK, 'c'));
     std::string b3 = crc_block(3, three);
     ASSERT_EQ(EOT, b3.back());
+    ASSERT_TRUE(lost_header_leaves_lone_eot(b3))
+        << "a byte before the last one would stop the hunt";
     sim_reset();
     sim_set_time_limit(3600 * SECOND_US);
     // Block 3 loses its header: the hunt drops its number, complement and
